The member channel tests can pass without looking at what they are named for. In the long script, the check that bobby is gone after the quit compares a list that starts out empty, so it also holds if that quit is never reached or bobby was in no channel before it. The rename and quit checks read the member index itself, not the channels that the index by nickname names, which is what quits and renames rely on. Check those answers too, including for two nicknames that are equal under rfc1459 but distinct under ascii.

The class under test answers one question: which channels may hold a given nickname. A quit or a rename depends on that answer, which comes from `holding`. Yet none of the lines I am changing call `holding`. `expect_in_step` asks `contains` for each pair it already knows, then compares `size` with the number of entries and the recounted bytes with the running total. Those checks are worth keeping, but they never look at the list of tables that a caller walks.

The same gap is in the helper the tests use for their named expectations. `channels_of` walks `s.member_index` and picks the channels whose table contains the key. When the second test expects wanderer in `#c0`, `#c10`, `#c20`, `#c30` and `#c40`, it confirms the primary index after the rename. It says nothing directly about what the index by nickname answers for wanderer, or about whether it still answers anything for roamer.

The check around the quit has a plainer fault. `after_quit` is default constructed, so it is empty before the loop begins. It is assigned only when a script line contains `QUIT :gone`. If someone rewords that line, the assignment never runs and `EXPECT_TRUE(after_quit.empty())` still passes. It also passes if an earlier line has already lost bobby from every channel, because nothing records where bobby was just before the quit.

For the quit I take the reading twice, once before the line is fed and once after it. Both depend on one boolean computed from the line. Tracing the script, I expect bobby in `#a` and `#c{` at that point, because the own nickname has parted `#b` by then. Suppose the quit text becomes `QUIT :bye`. Today the empty vector satisfies the only check. With the earlier reading, an empty `before_quit` is compared with `#a` and `#c{`, and the test fails as it should.

For the index by nickname I want a second helper beside `channels_of`, not a replacement for it. Pointing `channels_of` at `holding` would lose the independent view of the primary index, and comparing two views is the purpose of these tests. `channels_named` therefore calls `holding` and translates the returned pointers to channel names by comparing them with the addresses of the tables in `member_index`. A short comment on `channels_of` states which side it reads, since the two names are close.

The translation also gives a check on stale pointers. `holding` returns pointers to `ChannelMembers`, and a table that has left the member index would match no address in the walk. The helper expects as many names as there were pointers, so a stale or repeated pointer fails at once and the message contains the nickname. It never dereferences the pointers, so a dangling one produces a failed expectation and not a read of freed memory.

`expect_in_step` can then ask for every member whether its channel is among the names given for it. The names come back sorted, so `std::binary_search` is enough, and `<algorithm>` already serves the sorting in `channels_of`. This costs one walk over the channels per member. The second test calls `expect_in_step` once, at its end, so the extra work there stays small, and the script's channels are few.

The opposite direction needs nicknames that have left, because a loop over present members cannot ask about absent ones. At the end of the script both remaining tables hold just `me`. So `channels_named` must give `#a` and `#c{` for `me` and nothing for bob, bobby, carol, dave, frank, erin or `zed{`. In the second test the same question is put for wanderer and roamer after the rename, and for `n7` after its quit.

One property deserves a test of its own. The index is keyed by the rfc1459 form, so under ascii it may name a channel for a nickname that is not in it, and the caller has to look the nickname up in the table. Take `#a` with `zed[` and `zed{`, and `#b` with `zed{` alone. `channels_of` gives `#a` for `zed[` and both channels for `zed{`, while `channels_named` gives both channels for either nickname. I must not write a general expectation that the two helpers agree, because under ascii they rightly differ.

Quits make that case sharp. When `zed{` quits, `#b` must no longer be named, but `#a` must still be, because `zed[` is there. An index that dropped the whole channel for the shared form would lose `zed[`, and a later quit of `zed[` would miss it. After `zed[` quits as well, nothing may be named. I fill these channels through names replies, as the second test does, and the fixture applies a declared case mapping at once, so no waiting is involved.

I leave out the variant where both nicknames are still present when the mapping returns to rfc1459. There the two members meet on one key, and which of them survives is a matter for the re-keying code, which has its own rules. All the existing expectations stay as they are, and the new ones only ask for what the index by nickname promises: each channel it names holds a nickname equal to the asked one under rfc1459, and no channel holding the member is missing.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// The channels that the index by nickname names for a member; every table it points at must be
+// one the member index holds.
+std::vector<std::string> channels_named(const irc::SessionState& s, const std::string& nick_key) {
+  const auto holding = s.member_channels.holding(nick_key);
+  std::vector<std::string> channels;
+  for (const auto& [channel, members] : s.member_index)
+    if (std::find(holding.begin(), holding.end(), &members) != holding.end()) channels.push_back(channel);
+  EXPECT_EQ(channels.size(), holding.size()) << nick_key << " is named in a table the member index does not hold";
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
 void expect_in_step(const irc::SessionState& s, const std::string& after) {
   std::size_t entries = 0;
   for (const auto& [channel, members] : s.member_index) {
     entries += members.size();
-    for (const auto& member : members)
+    for (const auto& member : members) {
       EXPECT_TRUE(s.member_channels.contains(member.first, members)) << after << ": " << member.first << " in " << channel;
+      const auto named = channels_named(s, member.first);
+      EXPECT_TRUE(std::binary_search(named.begin(), named.end(), channel))
+          << after << ": " << channel << " is not named for " << member.first;
+    }
   }
   EXPECT_EQ(s.member_channels.size(), entries) << after;
   EXPECT_EQ(s.member_channels.recount(), s.member_channels.bytes()) << after;
   EXPECT_EQ(irc::recount_held(s).members, s.held.members) << after;
 }
 
+// The channels whose tables hold the member, read from the member index itself.
 std::vector<std::string> channels_of(const irc::SessionState& s, const std::string& nick_key) {
   std::vector<std::string> channels;
   for (const auto& [channel, members] : s.member_index)
@@ -65,18 +82,52 @@
       ":srv 005 me CASEMAPPING=rfc1459 :are supported",
       ":ZED{!u@h QUIT",
   };
+  std::vector<std::string> before_quit;
   std::vector<std::string> after_quit;
   for (const auto& line : script) {
+    const bool bobby_quits = line.find("QUIT :gone") != std::string::npos;
+    if (bobby_quits) before_quit = channels_of(s, "bobby");
     f.feed(line);
     expect_in_step(s, line);
-    if (line.find("QUIT :gone") != std::string::npos) after_quit = channels_of(s, "bobby");
+    if (bobby_quits) after_quit = channels_of(s, "bobby");
   }
+  EXPECT_EQ(before_quit, (std::vector<std::string>{"#a", "#c{"}));
   EXPECT_TRUE(after_quit.empty());
   // What remains: #a and #c{ with the own nickname; zed quit, erin was taken out.
   ASSERT_EQ(s.member_index.size(), 2u);
   EXPECT_EQ(s.member_index.at("#a"), (irc::ChannelMembers{{"me", "me"}}));
   EXPECT_EQ(s.member_index.at("#c{"), (irc::ChannelMembers{{"me", "me"}}));
   EXPECT_EQ(s.member_channels.size(), 2u);
+  EXPECT_EQ(channels_named(s, "me"), (std::vector<std::string>{"#a", "#c{"}));
+  for (const auto* gone : {"bob", "bobby", "carol", "dave", "frank", "erin", "zed{"})
+    EXPECT_TRUE(channels_named(s, gone).empty()) << gone;
+}
+
+// Under ascii two nicknames may differ that rfc1459 makes equal: the index by nickname names the
+// channels of both for either, and the quit of one leaves the other where it is.
+TEST(MemberChannels, NicknamesEqualUnderRfc1459AreKeptApartUnderAscii) {
+  kivo_testing::LineFixture f;
+  auto& s = f.state();
+  f.feed(":srv 005 me CASEMAPPING=ascii :are supported");
+  f.feed(":me!u@h JOIN #a");
+  f.feed(":srv 353 me = #a :me zed[ zed{");
+  f.feed(":srv 366 me #a :End");
+  f.feed(":me!u@h JOIN #b");
+  f.feed(":srv 353 me = #b :me zed{");
+  f.feed(":srv 366 me #b :End");
+  expect_in_step(s, "the names");
+  EXPECT_EQ(channels_of(s, "zed["), (std::vector<std::string>{"#a"}));
+  EXPECT_EQ(channels_of(s, "zed{"), (std::vector<std::string>{"#a", "#b"}));
+  EXPECT_EQ(channels_named(s, "zed["), (std::vector<std::string>{"#a", "#b"}));
+  EXPECT_EQ(channels_named(s, "zed{"), (std::vector<std::string>{"#a", "#b"}));
+  f.feed(":zed{!u@h QUIT");
+  expect_in_step(s, "the first quit");
+  EXPECT_TRUE(channels_of(s, "zed{").empty());
+  EXPECT_EQ(channels_of(s, "zed["), (std::vector<std::string>{"#a"}));
+  EXPECT_EQ(channels_named(s, "zed["), (std::vector<std::string>{"#a"}));
+  f.feed(":zed[!u@h QUIT");
+  expect_in_step(s, "the second quit");
+  EXPECT_TRUE(channels_named(s, "zed[").empty());
 }
 
 // A rename or quit of someone in one channel of many leaves the other channels' members alone.
@@ -92,8 +143,11 @@
   f.feed(":roamer!u@h NICK wanderer");
   EXPECT_EQ(channels_of(s, "wanderer"), (std::vector<std::string>{"#c0", "#c10", "#c20", "#c30", "#c40"}));
   EXPECT_TRUE(channels_of(s, "roamer").empty());
+  EXPECT_EQ(channels_named(s, "wanderer"), channels_of(s, "wanderer"));
+  EXPECT_TRUE(channels_named(s, "roamer").empty());
   f.feed(":n7!u@h QUIT");
   EXPECT_TRUE(channels_of(s, "n7").empty());
+  EXPECT_TRUE(channels_named(s, "n7").empty());
   EXPECT_EQ(channels_of(s, "n8"), (std::vector<std::string>{"#c8"}));
   expect_in_step(s, "the end");
 }
